The strip factories test promises that the three organiser factories are found under their ids in any letter case, and that each makes its own strip with its own context menu. It proves less than that. Each id is looked up in one spelling, the factory found is not compared with the one registered, all three factories share one menu, and the created control may be any of the three strip classes. Please tighten these checks so that a mix-up between the factories fails. Also cover that a second phase factory is refused when its id is already taken, whatever the letter case.

The table test is meant to show that three factories each give the right strip. As it stands, several of its checks would accept one factory's result in place of another's. I want each row to be tied to its own factory, its own menu and its own strip class, and the promise about letter case to hold for every id in the table.

The lookup is the first weak point. The rows ask for "animation|imagebox", "Animation|PhaseBox" and "ANIMATION|FRAMEBOX", so the image id is tried only in small letters, the phase id only as registered, and the frame id only in capitals. The comment above the rows says that both kinds of lookup are covered, which is true of the table as a whole but not of any single id. The result of the lookup is also only required to be non-null.

The menu is the second weak point. One TRecordingMenu is assigned to images, phases and frames in a single chained assignment, and each strip's PopupMenu is compared with that one object. If the phase strip somehow received the menu meant for the frame strip, the comparison would still succeed, because the two menus are the same pointer. In the program the three menus are different things: the factory headers describe an image, a phase and a frame context menu.

The third weak point is the class of the created control. The class name check asks the factory for its ControlClass, not the control. The help context is then read through whichever of three dynamic_casts succeeds, so a TPhaseBox made by the image factory would be read without complaint. The wrong help topic or size would probably give it away later, but only if those values also came from the wrong strip, and the failure would not name the real cause.

For the spellings I add a small helper, Spellings, which returns an id as given, in small letters and in capitals. The rows then hold the registered ids, and the loop looks each one up in all three forms and compares the result with the Factory stored in the row. For "Animation|PhaseBox" the present lines make one lookup and accept any non-null pointer. The new lines also look up "animation|phasebox" and "ANIMATION|PHASEBOX", and they require the phases pointer every time. The two mixed spellings used today, "animation|imagebox" and "ANIMATION|FRAMEBOX", are still among the generated ones, so no lookup is lost.

I could instead have written more rows, one per spelling, but that would repeat the sizes and topics three times and create strips that add nothing to the check. Computing the spellings keeps one row per strip. The conversion goes through unsigned char before calling std::tolower and std::toupper, which is the safe way to use those functions, and the "|" in the ids is unaffected by either of them.

For the class I use a function template, HelpOf, which casts the control to one given strip class, expects the cast to succeed, and returns its HelpContext. Each row stores the instantiation for its own class. A common base pointer would be shorter if the help context is declared in a shared base, but it would lose exactly the information I want to check. Take a TPhaseBox returned for the image row: today the second cast succeeds and help gets that strip's context, while with HelpOf<TImageBox> the cast gives null, the expectation fails with a message about the class, and the function returns 0. That is also the value the present code leaves when none of its casts succeeds.

HelpOf returns a value, so it cannot use the fatal ASSERT macros, which need a void function. A non-fatal EXPECT_NE followed by a null check is therefore the right form, and it avoids dereferencing a failed cast.

For the menus I create one TRecordingMenu per factory, all owned by Form as the single one is today, so they still outlive the strips made in the test body. Each row carries the expected menu next to its factory. With the present lines, a phase strip holding the frame factory's menu compares equal to menu. With the new lines, the same strip holds frameMenu while the row expects phaseMenu, and the check fails and prints the id.

The frame row keeps its height of -1, because the frame strip's height follows the font and the table makes no claim about it. The remark that explains this moves to its own line above the row, since the row grows longer. The widths, the two fixed heights and the class names keep their values.

The other side of a case-insensitive lookup is registration. If "ANIMATION|PHASEBOX" could be registered next to "Animation|PhaseBox", it would be unclear which factory a layout gets. The TFactory constructor is documented to raise when the id is taken in any letter case and to register nothing then, so a separate test registers one phase factory and tries a second one under each spelling. It expects an exception each time, an unchanged Count, and the first factory still found. I accept any exception because the header does not state its type. A throwing constructor inside a new expression releases its memory, so a refused attempt leaves nothing behind to free.

These checks should all pass with the program as it is, since they rest on the documented behaviour of FindById, the constructor and the factories' PopupMenu members. The opening comment of the test also has to mention that a taken id is taken in every letter case, and the standard headers for the character functions, std::string and std::vector should be included directly now that the test uses them.

@@ -1,8 +1,12 @@
 // The three organiser factories make their strip with its size, help topic
-// and context menu, found under their ids in any letter case.
+// and context menu, found under their ids in any letter case; an id taken in
+// one letter case is taken in every other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/frame_box.h"
 #include "controls/image_box.h"
@@ -13,6 +17,23 @@
 using namespace strip_test;
 
 namespace {
+
+// Id as given, in small letters and in capitals.
+std::vector<std::string> Spellings(const std::string& id) {
+  std::string lower = id, upper = id;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {id, lower, upper};
+}
+
+// The help context of a control that has to be a TStrip; a control of another
+// class fails the test and gives 0.
+template <typename TStrip>
+int32_t HelpOf(TControl* control) {
+  auto* strip = dynamic_cast<TStrip*>(control);
+  EXPECT_NE(strip, nullptr) << "the control is not of its factory's strip class";
+  return strip ? strip->HelpContext : 0;
+}
 
 class StripFactoriesTest : public StripTest {
  protected:
@@ -29,32 +50,41 @@
 };
 
 TEST_F(StripFactoriesTest, EachMakesItsStripWithSizeHelpAndMenu) {
-  // The form owns the menu, so it lives until the base TearDown resets Form, after the strips made
-  // in the test body are gone.
-  auto* menu = new TRecordingMenu(Form.get());
+  // The form owns the menus, so they live until the base TearDown resets Form, after the strips
+  // made in the test body are gone. Each factory has its own, so that a mix-up shows.
+  auto* imageMenu = new TRecordingMenu(Form.get());
+  auto* phaseMenu = new TRecordingMenu(Form.get());
+  auto* frameMenu = new TRecordingMenu(Form.get());
   auto* images = new TImageBoxFactory(nullptr, "Animation|ImageBox", "Pictures");
   auto* phases = new TPhaseBoxFactory(nullptr, "Animation|PhaseBox", "Phases");
   auto* frames = new TFrameBoxFactory(nullptr, "Animation|FrameBox", "Frames");
-  images->PopupMenu = phases->PopupMenu = frames->PopupMenu = menu;
+  images->PopupMenu = imageMenu;
+  phases->PopupMenu = phaseMenu;
+  frames->PopupMenu = frameMenu;
   struct Case {
+    TFactory* Factory;
+    TComponent* Menu;
     const char* Id;
     const char* ClassName;
+    int32_t (*Help)(TControl*);
     int32_t Width, Height;
     const char* Topic;
   };
-  // The first and third ids differ in letter case from the ones registered above, the second
-  // matches exactly, so both kinds of lookup are covered.
+  // The ids stand as registered above; the loop looks up their other spellings too.
   const Case cases[] = {
-      {"animation|imagebox", "TImageBox", 200, 20,
+      {images, imageMenu, "Animation|ImageBox", "TImageBox", &HelpOf<TImageBox>, 200, 20,
        "ImagesAnimations\\OrganizerWindow\\OrganizigImages\\index.htm"},
-      {"Animation|PhaseBox", "TPhaseBox", 130, 130,
+      {phases, phaseMenu, "Animation|PhaseBox", "TPhaseBox", &HelpOf<TPhaseBox>, 130, 130,
        "ImagesAnimations\\OrganizerWindow\\OrganizingFrames\\index.htm"},
-      {"ANIMATION|FRAMEBOX", "TFrameBox", 200, -1,  // its height fits the font: below
+      // The frame strip's height fits the font: below.
+      {frames, frameMenu, "Animation|FrameBox", "TFrameBox", &HelpOf<TFrameBox>, 200, -1,
        "ImagesAnimations\\OrganizerWindow\\OrganizingFrameItems\\index.htm"},
   };
   for (const Case& c : cases) {
     TFactory* factory = FactoryList->FindById(c.Id);
     ASSERT_NE(factory, nullptr) << c.Id;
+    for (const std::string& id : Spellings(c.Id))
+      EXPECT_EQ(FactoryList->FindById(id), c.Factory) << id;
     // The test owns the new strip, which is destroyed at the end of each round.
     std::unique_ptr<TControl> control(factory->CreateControl());
     EXPECT_STREQ(factory->ControlClass()->ClassName(), c.ClassName);
@@ -62,13 +92,9 @@
     // A negative height skips the check, as for the frame strip, whose height the next test
     // examines.
     if (c.Height >= 0) EXPECT_EQ(control->Height(), c.Height) << c.Id;
-    EXPECT_EQ(control->PopupMenu(), menu);
-    int32_t help = 0;
-    // HelpContext is read through the concrete strip type; if none of the three casts succeeds,
-    // help stays 0 and the check below fails.
-    if (auto* b = dynamic_cast<TImageBox*>(control.get())) help = b->HelpContext;
-    if (auto* b = dynamic_cast<TPhaseBox*>(control.get())) help = b->HelpContext;
-    if (auto* b = dynamic_cast<TFrameBox*>(control.get())) help = b->HelpContext;
+    EXPECT_EQ(control->PopupMenu(), c.Menu) << c.Id;
+    // Read through the strip class of this case, which the control has to be.
+    const int32_t help = c.Help(control.get());
     auto* win = dynamic_cast<TWinControl*>(control.get());
     ASSERT_NE(win, nullptr);
     EXPECT_TRUE(win->TabStop());
@@ -101,4 +127,16 @@
     EXPECT_LE(item.DelayRect.Bottom, box->ClientHeight()) << item.Text;
 }
 
+// A second factory under a taken id is refused in any letter case, and the
+// first one stays the factory found there.
+TEST_F(StripFactoriesTest, ATakenIdIsRefusedInAnyLetterCase) {
+  auto* phases = new TPhaseBoxFactory(nullptr, "Animation|PhaseBox", "Phases");
+  const int32_t count = FactoryList->Count();
+  for (const std::string& id : Spellings("Animation|PhaseBox")) {
+    EXPECT_ANY_THROW(new TPhaseBoxFactory(nullptr, id, "Phases")) << id;
+    EXPECT_EQ(FactoryList->Count(), count) << id;
+    EXPECT_EQ(FactoryList->FindById(id), phases) << id;
+  }
+}
+
 }  // namespace
